When a picture has no timestamp, its time is worked out only from its number and the frame rate, ignoring the times of earlier pictures. In files with uneven picture spacing it can land far too early or too late. Its time should continue from the last known one.

FrameMs handles a picture with AV_NOPTS_VALUE by taking its number, frameNumber + 1, and multiplying it by 1000 / fps, with 25 pictures per second assumed when framesPerSecond is 0. That is right only if every earlier picture was spaced at exactly that rate from time 0. The other branch uses the real timestamp, so as soon as the real spacing differs from the assumed rate, the two branches are on different time scales. A file that mixes stamped and unstamped pictures jumps between them.

Take a file with no stated rate whose first three pictures are stamped 0, 1000 and 2000 ms, followed by one without a timestamp. That picture is number 3, so it gets 3 * 1000 / 25 = 120 ms, almost two seconds before the picture it follows. The opposite also happens: if the pictures come 20 ms apart, number 100 is stamped 2000 ms and an unstamped number 101 gets 4040 ms. The player compares these times with its clock, so the first picture probably appears too soon, and the second probably leaves the previous one frozen for about two seconds.

I want the fallback to count from the most recent picture with a real timestamp, so the decoder has to remember that picture's number and time. The two examples then give 2040 ms and 2040 ms. Adding one interval to frameTimeMs would need no new state, but at 30 per second each step would lose its fraction, and a file without any timestamps would drift. Taking the larger of the previous time and the present estimate would stop the backward jump, but it would not cure the late one.

The remembered pair has to start at picture 0 and time 0, so a file without any timestamps gets the same times as now. It must also not survive a rewind. frameNumber is -1 after opening or rewinding, so FrameMs can reset the pair itself when it handles picture 0. The function then writes to the decoder and can no longer take it as const. A test should pin down both mixed cases, a file with no timestamps, and the same times again after a rewind.

@@ -88,6 +88,10 @@
     int64_t frameTimeMs = 0;
     // Counts from 0, with -1 meaning that no picture has been decoded since opening or rewinding.
     int64_t frameNumber = -1;
+    // Number and time of the last picture that carried a timestamp, both 0 while there was none.
+    // FrameMs counts on from here for pictures without one.
+    int64_t stampedNumber = 0;
+    int64_t stampedMs = 0;
     std::deque<int16_t> sound;  // interleaved stereo, at most kVideoAudioQueueFrames frames
     std::vector<int16_t> resampled;
     // Read by InterruptCallback, so it must be renewed before each group of FFmpeg calls that read
@@ -273,13 +277,19 @@
 }
 
 // Turns a picture's timestamp into milliseconds from the start of the video. Must be called before
-// frameNumber is raised, since the fallback for a missing timestamp uses frameNumber + 1 as the
-// number of the current picture: at 25 per second the first gives 0 and the third gives 2 * 1000 /
-// 25 = 80 ms.
-int64_t FrameMs(const VideoDecoder* d, int64_t pts) {
+// frameNumber is raised, since frameNumber + 1 is taken as the number of the current picture. A
+// missing timestamp is replaced by counting on from the last picture that had one: at 25 per second
+// the second picture after one at 2000 ms gives 2000 + 2 * 1000 / 25 = 2080 ms.
+int64_t FrameMs(VideoDecoder* d, int64_t pts) {
+    const int64_t number = d->frameNumber + 1;
+    // The first picture after opening or rewinding must not build on a time from before.
+    if (number == 0) {
+        d->stampedNumber = 0;
+        d->stampedMs = 0;
+    }
     if (pts == AV_NOPTS_VALUE) {
         const double fps = d->info.framesPerSecond > 0 ? d->info.framesPerSecond : 25.0;
-        return static_cast<int64_t>((d->frameNumber + 1) * 1000.0 / fps);
+        return d->stampedMs + static_cast<int64_t>((number - d->stampedNumber) * 1000.0 / fps);
     }
     // Saturating: the values come from the file.
     const int64_t rel = pts >= d->startPts ? pts - d->startPts : 0;
@@ -287,7 +297,9 @@
     // the extreme 64-bit values through unscaled, and the clamp below then brings them into range.
     const int64_t ms = av_rescale_q_rnd(rel, d->timeBase, AVRational{1, 1000},
                                         static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
-    return std::clamp<int64_t>(ms, 0, INT64_C(1) << 48);
+    d->stampedNumber = number;
+    d->stampedMs = std::clamp<int64_t>(ms, 0, INT64_C(1) << 48);
+    return d->stampedMs;
 }
 
 // Decodes every frame the audio decoder has ready into the sound queue.
